Updating or deleting a subject by row key goes wrong when the subject has been renumbered since the caller read it. The change reaches the right subject row, but treats measurements by the old number. They are left behind without a subject, or those of a newer subject that took the old number are moved or deleted. Both operations should act on the measurements under the number the row holds now. When the row lookup itself fails in the database, an update should also report that failure instead of saying the subject was not found.

The row key and the subject number answer different questions. The key says which row the caller means, and it stays valid when the number changes. The number ties measurements to the subject, and another workstation can change it at any time. `updateSubject` and `deleteSubject` accept both, but they use the key only for the `EkCust` row and trust the caller's number for `EkData`.

In `deleteSubject` the mismatch is direct. It locks subject rows through `lockSubjectRows(db, custNo, &why)` and deletes from `EkData` by `subjectNumberKey(custNo)`, whatever `rowKey` says. Take a subject in row 5 that was read as "C1" and has since been renumbered to "C2". A call with "C1" and key 5 deletes the measurements stored under "C1", of which there are none, and then removes row 5. The measurements under "C2" remain and belong to nobody.

The worse variant is when a new subject has taken "C1" in the meantime. The same call then deletes the new subject's measurements, and also row 5, which is a different subject. That is data loss for someone the operator never selected, and the call still returns success.

`updateSubject` has the same flaw on its renumbering path. `rowOf` locks the row by key, but it returns only the identity, so the number stored in the row is lost at that point. The function then calls `moveMeasurements(write, oldTrimmed, s.CustNo)`, where `oldTrimmed` comes from the caller. With row 5 now holding "C2", a call with old number "C1" and new number "C3" writes "C3" to the row and moves whatever is under "C1". The real measurements stay under "C2". If "C1" has been reused, the other subject's measurements move to "C3".

The save path already does this correctly. `saveMeasurement` reads `CustNo` from the row it has just locked and puts that number into the measurement. So the rule I need already exists in the file, and the right move is to apply it to the other two changes rather than invent a new policy such as refusing a stale number with a new status.

I therefore let `rowOf` return the row's identity together with its stored number, both read by the same locking select. On the server this matters: a select with the row lock waits for a renumbering in progress and then gives the number as it stands afterwards. Reading the number before taking the lock would leave the same window open. Comparing the caller's number with the stored one and refusing on a difference would also be safe, but it would reject changes that the key identifies perfectly well.

With `deleteSubject` calling `rowOf`, a failed query can no longer be folded into "no such row". Today `rowOf` returns `std::nullopt` both when `exec` fails and when nothing matches, and `updateSubject` turns either one into `NotFound`. An operator whose server has dropped out would be told that the subject is gone. I give `rowOf` an `error` argument that a failed query fills, and a small helper, `noRow`, which picks the database failure when there is one and `NotFound` otherwise. The failure goes through `classified`, so a lost server connection can come out as `Unreachable`.

The lookup order inside `rowOf` must not change. With a key, only that row counts. Without one, the exact stored number is tried first and the key form second, each taking the lowest identity. The three selects differ only in the compared expression, the bound value and the ordering, which the keyed one lacks and a single row does not need, so one lambda serves them all. It reports failure separately from an empty result, because the fallback must run only when the first query succeeds and finds nothing.

In `updateSubject`, the choice between the two branches still compares the new number with the caller's trimmed old number. That comparison tells whether the operator asked for a renumbering, so the caller's value is the right one there. When the two are equal, the stored number stays, and it now comes from the locked read, so the extra select goes away. That select also had a quiet fallback: if it failed, `s.CustNo` was written in place of the stored form. In the renumbering branch, only the source of the move changes, from `oldTrimmed` to `row->custNo`.

In `deleteSubject`, the number starts as `custNo` and is replaced by the row's number when a key is given. I keep the call to `lockSubjectRows` after that, now with the resolved number. Numbers may repeat after an import, and the existing lock covers the other rows with the same number too, so dropping it would weaken the wait for a save in progress. Locking one row first and its namesakes afterwards could in principle make two simultaneous deletions of namesakes collide, but `saveMeasurement` already locks one row and then updates `EkCust` by number, so this is probably not a new kind of risk.

If the keyed row is gone, `deleteSubject` now returns `NotFound` before it touches any measurement, with the same message text as before. Calls without a key keep their current path: the number is the one passed in, and the lock and the deletion use it as they do now. The stored number may carry blanks, but `subjectNumberKey` normalises it before it is bound, so " C2 " and "C2" reach the same measurements.

I also switch `saveMeasurement` to `rowOf`. Its results stay as they are: a failed query gives a classified database error, a missing row gives `NotFound` with `m.CustNo` in the message, and the trimmed stored number goes into the copy. The gain is that the meaning of a row key is written down in one place, so the three operations cannot drift apart again.

Ordinary calls see no difference. When the number passed in is still current, the row's number and the caller's number have the same key form, so the same measurements are moved or deleted. One case stays as it is: if the requested new number is the one the row has already been given elsewhere, the duplicate check probably still refuses it, since it ignores who holds the number. That is a refusal and changes no data, so I leave it alone.

The tests do not need a server. On one connection I can insert "C1" with a measurement, keep its record, and call `renumberSubject` to "C2". I can then add a new "C1" with its own measurement and delete with "C1" and the kept key. The test should find no measurements under "C2" and the new subject's measurement intact. The same setup with `updateSubject` to "C3" should end with the first measurement under "C3" and the other still under "C1". A deletion with an unused key should return `NotFound` and leave the measurements in place. The failed lookup needs a broken connection inside a transaction, which probably fits better with the server tests.

@@ -4,7 +4,9 @@
  * are compared through subjectNumberKey and subjectNumberKeySql, so the stored form and the given
  * form need not match exactly. Changes that span rows run in a Transaction, take a number lock or
  * a row lock first, and report a StoreStatus; classified turns a database error on a lost server
- * connection into Unreachable. Each subject's PreMea holds its newest measurement date:
+ * connection into Unreachable. A change given a subject's row key matches measurements by the
+ * number which that row holds once it is locked, not by the number passed along with the key.
+ * Each subject's PreMea holds its newest measurement date:
  * saveMeasurement raises it, refreshPreMea recomputes it for one subject, and recomputeAllPreMea
  * recomputes it for all.
  */
@@ -149,35 +151,59 @@
     return std::nullopt;
 }
 
-// The identity of the row to change: rowKey when set, else the first row
+// The subject row that a change works on, as read under its lock.
+struct SubjectRow
+{
+    qint64 rowKey;
+    QString custNo; // the number stored now, blanks included
+};
+
+// Locks and reads the row to change: rowKey when set, else the first row
 // whose number is exactly `custNo` (then trimmed, then letter case ignored).
-std::optional<qint64> rowOf(const QSqlDatabase& db, const QString& custNo, qint64 rowKey)
-{
-    QSqlQuery q(db);
-    // With a row key, that row is locked by identity. The result is nullopt when the row no longer
-    // exists, whatever its number.
+// Another workstation may have renumbered the subject since the caller read
+// `custNo`, so the number that counts is the one returned here.
+std::optional<SubjectRow> rowOf(const QSqlDatabase& db, const QString& custNo, qint64 rowKey,
+                                QString* error)
+{
+    QSqlQuery q(db);
+    const QString lock = dialect::forUpdate(dialect::backendOf(db));
+    std::optional<SubjectRow> row;
+    // Takes the lowest identity among the matching rows. Returns false, with error filled, when
+    // the query fails; when nothing matches it returns true and row stays empty.
+    auto lockFirst = [&](const QString& compared, const QVariant& value) {
+        q.prepare(QStringLiteral("SELECT %1, CustNo FROM EkCust WHERE %2 = ? ORDER BY %1%3")
+                      .arg(dialect::rowIdentity(), compared, lock));
+        q.addBindValue(value);
+        if (!q.exec()) {
+            if (error)
+                *error = q.lastError().text();
+            return false;
+        }
+        if (q.next())
+            row = SubjectRow{q.value(0).toLongLong(), q.value(1).toString()};
+        return true;
+    };
+    // With a row key, only that row counts. The result is nullopt when the row no longer exists,
+    // whatever its number.
     if (rowKey != 0) {
-        q.prepare(QStringLiteral("SELECT %1 FROM EkCust WHERE %1 = ?%2")
-                      .arg(dialect::rowIdentity(), dialect::forUpdate(dialect::backendOf(db))));
-        q.addBindValue(rowKey);
-        if (q.exec() && q.next())
-            return rowKey;
-        return std::nullopt;
-    }
-    const QString lock = dialect::forUpdate(dialect::backendOf(db));
+        lockFirst(dialect::rowIdentity(), rowKey);
+        return row;
+    }
     // The exact stored number is tried first, so a number stored with blanks is still found as
-    // given. The key form is the fallback. Both lock the row and take the lowest identity.
-    q.prepare(QStringLiteral("SELECT %1 FROM EkCust WHERE CustNo = ? ORDER BY %1%2")
-                  .arg(dialect::rowIdentity(), lock));
-    q.addBindValue(custNo);
-    if (q.exec() && q.next())
-        return q.value(0).toLongLong();
-    q.prepare(QStringLiteral("SELECT %1 FROM EkCust WHERE %2 = ? ORDER BY %1%3")
-                  .arg(dialect::rowIdentity(), custKeyExpr(), lock));
-    q.addBindValue(subjectNumberKey(custNo));
-    if (q.exec() && q.next())
-        return q.value(0).toLongLong();
-    return std::nullopt;
+    // given. The key form is the fallback.
+    if (lockFirst(QStringLiteral("CustNo"), custNo) && !row)
+        lockFirst(custKeyExpr(), subjectNumberKey(custNo));
+    return row;
+}
+
+// What a change reports when rowOf returned no row: the failure of the
+// query when `error` was filled, else that the subject is gone.
+StoreStatus noRow(const QSqlDatabase& db, const QString& custNo, const QString& error)
+{
+    if (!error.isEmpty())
+        return classified(db, dbError(error));
+    return StoreStatus::failure(StoreStatus::NotFound,
+                                QStringLiteral("subject %1 not found").arg(custNo));
 }
 
 void bindMeasurement(QSqlQuery& q, const MeasurementRecord& m)
@@ -501,27 +527,19 @@
     Transaction tx(db);
     if (!tx.active())
         return classified(db, dbError(tx.error()));
-    // rowOf locks the subject's row for the rest of the transaction.
-    const auto row = rowOf(db, oldCustNo, subject.rowKey);
+    QString error;
+    // rowOf locks the subject's row for the rest of the transaction and reads its current number.
+    const auto row = rowOf(db, oldCustNo, subject.rowKey, &error);
     if (!row)
-        return StoreStatus::failure(StoreStatus::NotFound,
-                                    QStringLiteral("subject %1 not found").arg(oldCustNo));
+        return noRow(db, oldCustNo, error);
     const QString oldTrimmed = oldCustNo.trimmed();
     // The numbers are compared exactly after trimming, so a change in letter case alone takes the
     // renumbering path.
     if (s.CustNo == oldTrimmed) {
-        // Same number: the stored number (even with its blanks) stays.
-        QSqlQuery q(db);
-        q.prepare(
-            QStringLiteral("SELECT CustNo FROM EkCust WHERE %1 = ?").arg(dialect::rowIdentity()));
-        q.addBindValue(*row);
-        QString stored = s.CustNo;
-        if (q.exec() && q.next())
-            stored = q.value(0).toString();
-        if (StoreStatus st = writeSubjectFields(write, *row, stored, s); !st)
+        // The caller asks for no new number: the stored number (even with its blanks) stays.
+        if (StoreStatus st = writeSubjectFields(write, row->rowKey, row->custNo, s); !st)
             return st;
     } else {
-        QString error;
         // Same number lock as insertSubject, so an insert and a renumbering to one number on two
         // workstations take turns.
         if (!dialect::lockKey(db, dialect::LockSpace::SubjectNumber, subjectNumberKey(s.CustNo),
@@ -535,11 +553,12 @@
         }
         if (!error.isEmpty())
             return dbError(error);
-        if (StoreStatus st = writeSubjectFields(write, *row, s.CustNo, s); !st)
+        if (StoreStatus st = writeSubjectFields(write, row->rowKey, s.CustNo, s); !st)
             return st;
         // The measurements move in the same transaction as the subject's number, so both land at
-        // the commit.
-        if (StoreStatus st = moveMeasurements(write, oldTrimmed, s.CustNo); !st)
+        // the commit. They are found by the number the row held when it was locked; oldCustNo may
+        // be out of date and may even belong to another subject by now.
+        if (StoreStatus st = moveMeasurements(write, row->custNo, s.CustNo); !st)
             return classified(db, st);
     }
     if (!tx.commit())
@@ -565,13 +584,24 @@
     Transaction tx(db);
     if (!tx.active())
         return classified(db, dbError(tx.error()));
-    // A save in progress for this subject lands first, then goes with it.
-    if (QString why; !lockSubjectRows(db, custNo, &why))
+    // With a row key, the measurements to delete are those under the number that row holds now.
+    // custNo may be out of date and may even belong to another subject by now.
+    QString number = custNo;
+    if (rowKey != 0) {
+        QString why;
+        const auto row = rowOf(db, custNo, rowKey, &why);
+        if (!row)
+            return noRow(db, custNo, why);
+        number = row->custNo;
+    }
+    // A save in progress for this subject lands first, then goes with it. This also locks any
+    // other rows that share the number.
+    if (QString why; !lockSubjectRows(db, number, &why))
         return classified(db, dbError(why));
     QSqlQuery q(db);
     // The measurements are deleted first, inside the same transaction as the subject row.
     q.prepare(QStringLiteral("DELETE FROM EkData WHERE %1 = ?").arg(custKeyExpr()));
-    q.addBindValue(subjectNumberKey(custNo));
+    q.addBindValue(subjectNumberKey(number));
     if (!q.exec())
         return dbError(q);
     // With a row key, only that subject row goes. Otherwise every subject row whose key form
@@ -661,18 +691,13 @@
     // workstation either lands before (the measurement takes the new
     // number) or waits for this save (and then moves it along).
     if (subjectRowKey != 0) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT CustNo FROM EkCust WHERE %1 = ?%2")
-                      .arg(dialect::rowIdentity(), dialect::forUpdate(dialect::backendOf(db))));
-        q.addBindValue(subjectRowKey);
-        if (!q.exec())
-            return classified(db, dbError(q));
-        if (!q.next())
-            return StoreStatus::failure(StoreStatus::NotFound,
-                                        QStringLiteral("subject %1 not found").arg(m.CustNo));
+        QString why;
+        const auto row = rowOf(db, m.CustNo, subjectRowKey, &why);
+        if (!row)
+            return noRow(db, m.CustNo, why);
         // The measurement takes the subject's current stored number, trimmed, in place of the
         // number it came with.
-        copy.CustNo = q.value(0).toString().trimmed();
+        copy.CustNo = row->custNo.trimmed();
     } else if (QString why; !lockSubjectRows(db, copy.CustNo, &why)) {
         return classified(db, dbError(why));
     }
